When a rotation angle is typed into the dialog, nothing in the drawing shows what that angle will do until the dialog is accepted. The user has to guess the direction and size of the turn. If a drag was already under way, the selection even stays at the dragged turn while the dialog reads 0.

The selection should turn live as the angle is typed, with an angle marker at the pivot and, once a pivot has been clicked, the arm and info panel values as well. Text that the dialog would refuse should show as no turn. Accepting must still apply exactly the typed angle.

Today pressWithOption settles the pivot, marks it, and runs a RotationDialog. The tool first uses the typed angle when exec() returns QDialog::Accepted, and it then goes straight to doRotate(). Between opening and accepting, the dialog has no connection to the scene. The cause is simple: RotationDialog only offers angle(), which is read once at the end.

This matters most for the sign. A user who types 30 has to know which way a positive angle turns, and a wrong guess is discovered only after a command has been applied. A drag does not have this problem, because the arm, the marker and the info panel follow every move. The typed path should give the same feedback with the same means.

There is a second, smaller mismatch. The comment before the reset says that a turn already begun by dragging is dropped, but that happens only on acceptance. Suppose the drag has reached 25 degrees when the dialog opens. The field reads 0, while the selection, the arm and the panel still stand at 25. Once the dialog previews its text, the starting picture has to agree with the starting text, so I have to handle this as well.

My approach is to let the dialog report its text and leave all drawing to the tool. RotationDialog takes a callback and calls it on each textChanged of editAngle. The connection is made after the initial setText(), so opening the dialog triggers no call. The dialog therefore knows nothing about scenes, pivots or transformers, which keeps it as small as it is now.

Another way would be to push a command for each typed value and undo it again. That would put intermediate states on the document's undo stack and touch the pieces while the user is still deciding. InteractiveTransformer exists for exactly this purpose: it shows a dashed preview and changes nothing until its command is requested. The drag already relies on it, so the typed angle can use it too.

The transformer adds up offsets, whereas the text gives an absolute angle. The preview therefore sends the difference between the typed angle and totalOffset().x(). Typing 90 produces two changes: the text "9" sends 9, then the text "90" sends 81, and the total is 90. Sending the typed values themselves would give 99. Clearing the field afterwards sends -90 and brings the selection back to where it started.

While someone types, the text is often not an angle at all: a lone minus sign, a stray letter or, on the way to something else, 900. For these I ask the dialog's own AngleValidator through validAndInRange(), so the preview follows the rule that the dialog applies on acceptance. Its default range is -360 to 360. Text outside that range, or text that does not parse, previews as 0. Keeping the last good turn on screen would suggest that the dialog is about to apply it.

The marker needs a start direction. If a line already runs from the pivot, its end gives that direction, and the marker starts there. If Alt is used without an earlier pivot click, there is no such line, so base equals centre and the marker starts at 0, along the x axis. The same fallback covers a line that still has both ends on the pivot. A marker left by a drag is reused, since it already starts at the base direction.

The arm appears only when there is a base line to turn. After a pivot click but before a base point is chosen, m_line_rotate does not exist yet, so I create it hidden and the first typed change places it. Without a pivot click I draw no arm, because any length I gave it would be invented. The info panel follows the same rule: an angle and a distance from a base point mean nothing when there is no base point.

Take a base point 10 cm from the pivot at 30 degrees, with a drag that has reached 25. Under the present lines the panel stays at a rotation of 25 and an angle of 55 however the text changes. With the new lines the dialog opens with the turn taken back to 0. Typing 90 then puts the arm at 120 degrees, and the panel shows a rotation of 90, an angle of 120 and a distance of about 14.14 cm. Accepting applies 90.

Acceptance keeps its m_transformer.reset() before doRotate(). I could push the previewed transformer directly, since its total should equal the typed angle, but that total is built from differences and may carry rounding. With a fresh transformer, doRotate() receives dialog.angle() in one piece, exactly as it does now. The reset also discards whatever the preview or an earlier drag had accumulated. On cancellation the preview should go through the tool's usual clean-up, which probably removes the arm, the marker and the transformer together.

The typed preview needs the same arm and the same marker that pressBase builds by hand, so I move their creation into small file-local helpers that both paths use. The arm now starts hidden, but showLine() sets its visibility right afterwards, so a base press looks the same. The three panel values shown at the end of a drag move also go into a helper. It receives the same rotation, base angle and distance, and it applies shown() to each of them, so a drag reports what it reported before.

All of this can stay within the source file. The drawing helpers are free functions in the anonymous namespace, and the preview itself is a lambda inside pressWithOption, so it reaches the private members without a new declaration in the class. The lambda captures centre and base by reference. That is safe because both are declared before the dialog and outlive it. The comment in startTransformer says that the object appears at the first move of the arm, so it also has to mention the first typed change.

Tests can drive this through the dialog's exec hook. Inside the hook, setting the field to 9 and then 90 should leave the marker's span at 90, and setting it to a minus sign or to 900 should bring the span back to 0. Opening the dialog in the middle of a drag should show a span of 0 before any text changes. Accepting 90 after several intermediate values should push a single command that turns the selection by 90. Rejecting the dialog should push nothing, and no preview item should remain in the scene.

@@ -30,6 +30,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPen>
 
@@ -39,12 +40,22 @@
 
 namespace {
 
-// The typed angle of a rotation.
+// The typed angle of a rotation. Every change of the text is reported, so that the turn can be
+// shown before it is accepted.
 class RotationDialog : public QorDialog, private Ui::Rotation
 {
 public:
-    explicit RotationDialog(QWidget* parent);
+    typedef boost::function<void(double)> Preview;
+
+    RotationDialog(QWidget* parent, Preview const& preview);
     double angle() const;
+
+private:
+    // The typed angle, or 0 while the text is no angle or out of range.
+    double previewAngle() const;
+
+    AngleValidator* m_validator;
+    Preview m_preview;
 };
 
 // Every snap kind but the grid rounding.
@@ -91,13 +102,48 @@
     return QCoreApplication::translate("ToolRotate", text);
 }
 
-RotationDialog::RotationDialog(QWidget* parent) : QorDialog(parent)
+// The arm that turns with the rotation; hidden until showLine() places it.
+QGraphicsLineItem* addArm(DocumentScene* scene)
+{
+    QGraphicsLineItem* arm = new QGraphicsLineItem;
+    arm->setPen(previewPen(Qt::DashLine));
+    arm->hide();
+    scene->addItem(arm);
+    return arm;
+}
+
+GraphicsAngleItem* addMarker(DocumentScene* scene, GeoPoint2D const& centre, double startAngle)
+{
+    GraphicsAngleItem* marker = new GraphicsAngleItem(centre, startAngle, 0.0, nullptr, scene);
+    marker->setPen(QPen(QColor(Qt::gray)));
+    marker->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
+    return marker;
+}
+
+void showTurnValues(double rotation, double baseAngle, double distance)
+{
+    InfoBox* panel = GetInfoBox();
+    panel->showValue(kFieldRotation, shown(rotation), false);
+    panel->showValue(kFieldAngle, shown(rotation + baseAngle), false);
+    panel->showValue(kFieldDistance, shown(distance), true);
+}
+
+RotationDialog::RotationDialog(QWidget* parent, Preview const& preview)
+    : QorDialog(parent), m_validator(new AngleValidator(this)), m_preview(preview)
 {
     setupUi(this);
     editAngle->setText(QorLocale().formatAngle(0.0, kFormat));
-    editAngle->setValidator(new AngleValidator(this));
+    editAngle->setValidator(m_validator);
     editAngle->selectAll();
     editAngle->setFocus(Qt::OtherFocusReason);
+    // Connected last, so that the initial text is not reported as a change.
+    connect(editAngle, &QLineEdit::textChanged, this, [this] { m_preview(previewAngle()); });
+}
+
+double RotationDialog::previewAngle() const
+{
+    std::pair<bool, bool> validAndInRange = m_validator->validAndInRange(editAngle->text());
+    return validAndInRange.first && validAndInRange.second ? angle() : 0.0;
 }
 
 double RotationDialog::angle() const
@@ -220,17 +266,13 @@
         HintLine(InfoLevel2) << translated("The base point cannot be the same as pivot");
         return;
     }
-    m_line_rotate = new QGraphicsLineItem;
-    m_line_rotate->setPen(previewPen(Qt::DashLine));
-    m_scene->addItem(m_line_rotate);
+    m_line_rotate = addArm(m_scene);
     // Both lines start out equal, so the first drag step is measured from the base angle and a
     // release without a move gives a turn of 0.
     showLine(m_line_base, centre, point);
     showLine(m_line_rotate, centre, point);
     double baseAngle = (point - centre).angle();
-    m_angleItem = new GraphicsAngleItem(centre, baseAngle, 0.0, nullptr, m_scene);
-    m_angleItem->setPen(QPen(QColor(Qt::gray)));
-    m_angleItem->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
+    m_angleItem = addMarker(m_scene, centre, baseAngle);
     HintLine(InfoLevel3) << QString();
     InfoBox* panel = GetInfoBox();
     panel->showValue(kFieldRotation, 0.0, false);
@@ -283,16 +325,13 @@
         // make the 25 shown as rotation.
         m_transformer->addOffset(GeoPoint2D((point - centre).angle() - previousAngle, 0.0), 0, nullptr, nullptr, 0.0);
     }
-    InfoBox* panel = GetInfoBox();
-    panel->showValue(kFieldRotation, shown(rotation), false);
-    panel->showValue(kFieldAngle, shown(rotation + baseAngle), false);
-    panel->showValue(kFieldDistance, shown(point.distance(base)), true);
+    showTurnValues(rotation, baseAngle, point.distance(base));
 }
 
 void ToolRotate::startTransformer(GeoPoint2D const& pivot)
 {
-    // Created once per rotation, at the first move that gives the arm a direction; later steps
-    // must reach the same object to add up.
+    // Created at the first move that gives the arm a direction, or at the first change of a typed
+    // angle; later steps must reach the same object to add up.
     if (m_transformer)
         return;
     m_transformer.reset(new InteractiveTransformer(*m_scene, boost::shared_ptr<Selection>()));
@@ -342,10 +381,35 @@
     // A pivot set by an earlier click is kept; otherwise the pressed point becomes the pivot.
     GeoPoint2D centre = m_line_base ? pivot() : snappedPoint(view, event->pos(), kAllSnaps).first;
     createPivot(m_scene, centre);
-    RotationDialog dialog(view);
+    // Without a line from the pivot there is no base direction; the marker then starts along the
+    // x axis and no arm is shown.
+    GeoPoint2D base = m_line_base ? endOf(m_line_base) : centre;
+    double baseAngle = base != centre ? (base - centre).angle() : 0.0;
+    if (m_line_base && !m_line_rotate)
+        m_line_rotate = addArm(m_scene);
+    if (!m_angleItem)
+        m_angleItem = addMarker(m_scene, centre, baseAngle);
+    auto preview = [&](double angle) {
+        if (m_line_rotate) {
+            GeoPoint2D point = base.rotated(angle, centre);
+            showLine(m_line_rotate, centre, point);
+            showTurnValues(angle, baseAngle, point.distance(base));
+        }
+        m_angleItem->setSpanAngle(angle);
+        m_angleItem->update(QRectF());
+        startTransformer(centre);
+        // The transformer adds up steps but the text gives the whole angle, so only the
+        // difference is added: "9" and then "90" send 9 and 81.
+        double step = angle - m_transformer->totalOffset().x();
+        m_transformer->addOffset(GeoPoint2D(step, 0.0), 0, nullptr, nullptr, 0.0);
+    };
+    // The dialog opens at 0, so a turn already begun by dragging is taken back first.
+    if (m_transformer)
+        preview(0.0);
+    RotationDialog dialog(view, preview);
     if (dialog.exec() == QDialog::Accepted) {
-        // Drops a turn already begun by dragging, so that doRotate() starts afresh and applies the
-        // typed angle alone.
+        // Drops the previewed turn, so that doRotate() starts afresh and applies the typed angle
+        // in one piece, free of rounding from the preview's steps.
         m_transformer.reset();
         doRotate(centre, dialog.angle());
     }
